Some yes/no cases in the mouse tests cannot fail for the reason they exist. A click on "/" is followed by typing "n" and expects N. A click on the row below Y is followed by "y" and expects Y. If the program wrongly took either click as that same letter, the case would still pass. Make the ignored clicks distinguishable from an answer, and make sure the whole input script is used before the question is answered. Also cover a drag from N to Y, and clicks on Y or N when the mouse is disabled or absent.

The yes/no cases put the draw question on WHITE's line with Y at column 43 and N at column 45 of row 7. Each case feeds its inputs 0.3 seconds apart and compares the answer with an expected letter. Two of them claim that a click does nothing, and they prove this by typing a key after the click. The trouble is which key they type.

Take the case that clicks (8, 43) and then types "y", expecting 'Y'. That cell is directly below the Y. The likeliest mistake in the program would be to compare the column and forget the row, and that mistake yields 'Y' from the click alone. The comparison and the check of the echoed letter at (7, 49) would both pass, although the "y" key was never needed. With "n" typed instead, a correct program gives 'N' and the faulty one still gives 'Y', so the case fails as it should.

The click on "/" at (7, 44) has the same weakness in a less obvious form. It is followed by "n" and expects 'N', so it catches a "/" taken as Y but lets through a "/" taken as N. The cell lies between the two letters, so a program could err in either direction. One key cannot expose both errors, and I therefore use two cases, one typing "n" and the other typing "y". Whatever letter a mistaken click produces, one of the two cases disagrees with it.

For the row below, the column already determines which wrong letter would come out. A click under Y is followed by "n", and a new click under N at (8, 45) is followed by "y". Each expected answer is then reachable only through the key. I add a comment above the table stating this rule, because the choice of key looks arbitrary otherwise and a later case could easily fall into the same trap.

The drag case has a separate gap. It presses on Y, moves to N with the button still held, and then releases on N. If the program answered during the move, before the release, it would already read 'N', and the comparison would not notice. Choosing another letter does not help here, since the pointer is on the same cell for the move and the release. What distinguishes the two is whether the release was delivered at all, so I check `host->ScriptDone()` after the answer. The same check covers the key cases, where it states the cause directly if a click ends the question too early.

I also considered relying on `ScriptDone()` alone and leaving the keys as they are. It would probably catch the early answers, but the expected letter would still agree with the wrong behaviour, and a reader of the table would have to know about the extra check to trust the case. Opposite letters make each row convincing on its own, and the script check then adds the ordering that letters cannot express. I also add the reverse drag, from N to Y, so that the rule about the release cell is tested for both answers.

The other situation where a click must be ignored is a game without a mouse, either because the D letter disabled it or because the terminal has no pointer. The mouse layer is documented to do nothing in that state. A click directly on a letter is the strongest input for it, so I use clicks on both Y and N in both situations and follow each with the key for the other letter. For example, with the mouse disabled, a click at (7, 43) followed by "n" must give 'N'; if the click were honoured the result would be 'Y'.

Two tests now need to ask the question and survive a stuck run, so the try block that calls `AskYesNo` moves into the fixture as `Ask`, next to the helper that does the same for `EnterMove`. It returns 0 after recording the failure with the screen dump, exactly as the inline block behaves. Showing the message stays in each test, because the position of the question is part of what the click coordinates depend on. The new test repeats the assertion that the cursor is at column 49, so a shifted prompt stops it before the clicks lose their meaning.

The setup of the new test calls `NewGame` itself instead of `MouseGame`, because `mouseDisabled` has to be set between the new game and `MouseInit`. It uses a 4 x 4 board that is not flipped, which is the board the coordinates are written for.

None of this changes the program, and the existing comparisons of the answer, the echoed letter and the hidden pointer all stay. What still has to be confirmed by running the tests is that the program really ignores "/" and the neighbouring row, since the present cases do not fully establish it. The case names already state that intent, and `YesNoClick` takes both a row and a column, so I expect the sharper cases to hold.

@@ -39,6 +39,17 @@
       ADD_FAILURE() << "stuck\n" << host->Dump();
     }
     return moveDone;
+  }
+  // Waits for the answer to the yes/no question on the screen; 0 (with a failure) when it got
+  // stuck.
+  char Ask() {
+    char answer = 0;
+    try {
+      answer = AskYesNo(ctx.sideToMove);
+    } catch (const ScriptedExit&) {
+      ADD_FAILURE() << "stuck\n" << host->Dump();
+    }
+    return answer;
   }
 };
 
@@ -135,11 +146,18 @@
     char answer;
   };
   // "OFFER A DRAW (Y/N)? " on WHITE's line of a 4 x 4 board: row 7, the Y at 43, the N at 45.
+  // The key after a click that does nothing is never the letter the click could be mistaken for;
+  // the "/" could be mistaken for either, so it is tried with both keys.
   const Case cases[] = {
       {"click on Y", {H::Click(7, 43)}, 'Y'},
       {"click on N", {H::Click(7, 45)}, 'N'},
-      {"click on / does nothing", {H::Click(7, 44), H::Keys("n")}, 'N'},
-      {"click on another row does nothing", {H::Click(8, 43), H::Keys("y")}, 'Y'},
+      {"click on / does nothing, then n", {H::Click(7, 44), H::Keys("n")}, 'N'},
+      {"click on / does nothing, then y", {H::Click(7, 44), H::Keys("y")}, 'Y'},
+      {"click on the row below Y does nothing", {H::Click(8, 43), H::Keys("n")}, 'N'},
+      {"click on the row below N does nothing", {H::Click(8, 45), H::Keys("y")}, 'Y'},
+      {"press on N released on Y",
+       {{H::Press(7, 45)}, {H::MoveTo(7, 43, 1)}, {H::Release(7, 43)}},
+       'Y'},
       {"press on Y released on N",
        {{H::Press(7, 43)}, {H::MoveTo(7, 45, 1)}, {H::Release(7, 45)}},
        'N'},
@@ -154,13 +172,8 @@
       host->At(at, inputs);
       at += 0.3;
     }
-    char answer = 0;
-    try {
-      answer = AskYesNo(ctx.sideToMove);
-    } catch (const ScriptedExit&) {
-      ADD_FAILURE() << "stuck\n" << host->Dump();
-    }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Ask(), c.answer);
+    EXPECT_TRUE(host->ScriptDone()) << "answered before the last input";
     EXPECT_EQ(Text(7, 49, 1), std::string(1, c.answer));
     EXPECT_FALSE(host->PointerShown());
   }
@@ -229,6 +242,34 @@
     EXPECT_EQ(ctx.gameBoard.cell[3][3], -1);
     EXPECT_EQ(ctx.mouseButtons, 0);
     EXPECT_FALSE(host->PointerShown());
+  }
+}
+
+TEST_F(MouseTest, WithoutAMouseAYesNoQuestionTakesTheKeyAndNotTheClick) {
+  struct Case {
+    const char* name;
+    bool hostPointer, disabled;
+    int col;          // the letter clicked on
+    const char* key;  // typed after the click: the other letter
+    char answer;
+  } cases[] = {
+      {"the D letter, click on Y", true, true, 43, "n", 'N'},
+      {"the D letter, click on N", true, true, 45, "y", 'Y'},
+      {"a terminal without a pointer, click on Y", false, false, 43, "n", 'N'},
+      {"a terminal without a pointer, click on N", false, false, 45, "y", 'Y'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedOptions options;
+    options.mouse = c.hostPointer;
+    NewGame(4, 4, false, true, options);
+    ctx.mouseDisabled = c.disabled;
+    MouseInit();
+    ShowMessage(1, "OFFER A DRAW (Y/N)? ", SideColourMode::kBright);
+    ASSERT_EQ(CursorCol(), 49);
+    host->At(0.3, H::Click(7, c.col)).At(0.6, H::Keys(c.key));
+    EXPECT_EQ(Ask(), c.answer);
+    EXPECT_TRUE(host->ScriptDone()) << "answered before the key";
   }
 }
 
